Sample files are made once in the test data folder and then reused by every test process, so a bad one stays. Today a failure to store the last bytes of a directly written sample goes unnoticed, and the truncated video is accepted even when the clip is too short to be cut before its index. Both cases should fail with a Failure that names the file and the problem, and the bad sample should not be kept. When the code that makes a sample writes no file, the error should say so. Good samples must come out unchanged.

The sample files are persistent: the header says they are made on first use and reused afterwards by every test process. That makes a silent failure while making one more costly than usual, because the wrong content survives the run that produced it and later tests fail for reasons that point elsewhere. The right moment to detect a bad sample is therefore before it gets its final name. An exception from `make` already does what is needed, since `MadeOnce` removes the temporary file and rethrows. The gap is that some failures never become exceptions.

The first is in `writeBytes`. It checks that `open` succeeds and that `write` returns the full size, but `QFile` is buffered, so a small write can succeed by only filling the buffer. The data reaches the disk when the `QFile` destructor closes the file, and nobody looks at the result of that. The text for `TestVideo::TextFile` is 43 bytes. On a full disk `write` can return 43, the condition is satisfied, and an empty notes file is treated as good. With `flush` as a third condition, the same input makes `flush` return false, and the existing "cannot write" message is thrown with the reason from `errorString`.

I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and puts the check next to the two others. Empty content must still pass, since `TestVideo::EmptyFile` is meant to have zero bytes. Opening creates that file, `write` returns 0, which equals the size, and `flush` has nothing to write and returns true.

The second gap is in `firstBytes`, which returns whatever `file.read(count)` gives. That call has no separate error result: a read error can give an empty array, and a file shorter than `count` gives a shorter one. Take a clip of 60000 bytes. The present code asks for 100000, receives 60000 and writes a complete copy of the clip as the truncated video, so a test of a damaged file would be given an intact one. I want a read error reported with its reason, and a short file reported with both numbers, here 60000 found and 100000 needed. They get different messages because one points to the disk and the other to the clip.

The length check alone does not guarantee what the truncated sample promises, which is a head cut before the index. A clip of exactly 100000 bytes passes it, and so does a slightly longer one whose index begins inside the first 100000 bytes. I could compare the file size with some margin, but that means guessing how large the index is. The mp4 index is the box named "moov", and its name stands in the file as plain bytes, so searching the head for it tests the property directly. Those four bytes could in principle occur inside the compressed data, but in 100000 bytes that is very unlikely, and the result would be a clear error, not a wrong sample.

The third case is a `make` function that returns normally without creating the temporary file. `MadeOnce` goes straight on to `create_hard_link`, which cannot succeed without a source, so any error describes the link and not the missing output. Checking before the link lets the message say that nothing was written. I also require that the final file is absent, because another test process may have put a good one in place meanwhile, and that one should still be used. A file of zero bytes does exist, so the empty sample passes this check too.

This affects the comment in `TestVideoPath`, which says that for `Missing` the link would fail and throw. The throw would now come before the link, so the comment has to say that `MadeOnce` would throw. The early return for `Missing` stays as it is.

Tests can pin down part of this cheaply. Calling `MadeOnce` with a function that does nothing should throw a `Failure` whose message names the requested file, and one that creates an empty file should return a path. The truncated sample should be 100000 bytes long and contain no "moov". A full disk is harder to arrange portably, so I would leave the flush check to review. A bad sample that already lies in the data folder is not detected by any of this and has to be deleted by hand.

@@ -59,8 +59,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Empty bytes pass: opening creates the file and write returns 0, which equals the size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Empty bytes pass: opening creates the file, write returns 0, which equals the size, and
+    // flush has nothing to do. Without the flush, write may only have filled the buffer, and a
+    // failure to empty it in the destructor would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -69,7 +71,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.read(count);
+    // On a read error or an early end of the file, read just returns fewer bytes or none.
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() != count)
+        throw Failure(QStringLiteral("%1 ends after %2 bytes, but %3 are needed")
+                          .arg(path, QString::number(bytes.size()), QString::number(count)));
+    return bytes;
 }
 
 void make(TestVideo kind, const QString& path)
@@ -88,10 +97,16 @@
         break;
     // Makes the Clip first if it is not there yet, through a nested MadeOnce call with its own
     // temporary file.
-    case TestVideo::Truncated:
-        // ffmpeg writes the mp4 index at the end, so the head alone has none.
-        writeBytes(path, firstBytes(TestVideoPath(TestVideo::Clip), 100 * 1000));
+    case TestVideo::Truncated: {
+        const QString clip = TestVideoPath(TestVideo::Clip);
+        const QByteArray head = firstBytes(clip, 100 * 1000);
+        // ffmpeg writes the mp4 index, the "moov" box, at the end, so the head alone has none
+        // unless the clip is hardly longer than the head.
+        if (head.contains("moov"))
+            throw Failure(QStringLiteral("%1 is too short to be cut before its index").arg(clip));
+        writeBytes(path, head);
         break;
+    }
     case TestVideo::Missing:
         break;
     }
@@ -149,6 +164,10 @@
         QFile::remove(temporary);
         throw;
     }
+    // Without a temporary file the link could only fail, with a message about the link. An empty
+    // file is fine, and so is a whole one that another process has put in place meanwhile.
+    if (!QFile::exists(temporary) && !QFile::exists(path))
+        throw Failure(QStringLiteral("cannot make %1: nothing was written").arg(path));
     std::error_code error;
     // The error_code overload reports an existing target instead of throwing. Both names lie in
     // one folder, as hard links cannot cross file systems.
@@ -163,8 +182,8 @@
 
 QString TestVideoPath(TestVideo kind)
 {
-    // Must return before MadeOnce: make writes nothing for Missing, so the link would fail and
-    // throw.
+    // Must return before MadeOnce: make writes nothing for Missing, which MadeOnce reports as a
+    // Failure.
     if (kind == TestVideo::Missing)
         return QDir(dataDir()).filePath(fileName(kind));
     return MadeOnce(fileName(kind), [kind](const QString& temporary) { make(kind, temporary); });
